The simulated machine misjudges which opens read a file. An open with `O_PATH` reads nothing, yet it counts against a lost node, waits for a slow one, advances moving numbers and is refused like a request for content. An open for reading and writing (`O_RDWR`, or `fopen` with `r+`, `w+` or `a+`) does read, yet it gets past lost and slow nodes and sees stale numbers.

Please make `O_PATH` opens need no more than the file's status and leave the drivers alone, and make read-write opens meet the same trouble and fresh numbers as read-only ones. Otherwise tests pass or fail for the wrong reason.

The simulation promises that a slow file delays whoever opens it for reading, that a lost file fails from a given opening for reading on, and that a moving number is current when it is read. All three depend on one question: is this open a read? `open_at` answers it with `(flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0`, and `open_stream` answers it with a mode that starts with `r` and has no `+`. Both answers are wrong at the edges.

The first edge is `O_PATH`. Such a descriptor only marks where a file is: the kernel ignores the access mode, needs no permission on the file itself and never calls the driver's open. `O_RDONLY` is zero, however, so `O_PATH` alone satisfies the test in `open_at`. The call then goes through `let_nodes_fail` and `let_numbers_move` as if somebody were about to read the text.

Take a node listed in lost-nodes with first lost opening 3 and error 19, and a program that opens it twice with `O_PATH` and then once with `O_RDONLY`. Under the present lines the third call is the third counted opening, so it returns -1 with errno 19, although nobody has read the node before. Under the new lines the two `O_PATH` calls are not counted, the `O_RDONLY` call is the first, and it succeeds.

On a node listed as slow forever the effect is worse. The present code opens the stand-in FIFO with `flags & ~O_NONBLOCK`. With `O_PATH` in the flags the kernel does not wait for a writer, so the caller gets a descriptor that marks the FIFO instead of the node. An `fstat` on it describes the wrong file. If the delay is a number of milliseconds instead, the caller waits for an answer that it never asked for.

Refusals have the same problem. `open_at` always passes `Touch::content` to `refused`, but the refusals distinguish `status` from `content` so that a refused file can still be looked at. `O_PATH` is the open that corresponds to `status`: folders on the way must be passable, but the file itself need not be readable. Passing `Touch::status` for it keeps everything beneath a refused folder closed and lets the refused file itself be located.

The access mode also misleads `written_node`. The call `open(path, O_WRONLY | O_PATH)` compares equal to `O_WRONLY` there and receives a descriptor from `open_for_driver`, although the kernel would hand out nothing that can be written. The check for writing therefore has to exclude `O_PATH` as well.

The second edge is the opposite one. `O_RDWR` is neither `O_RDONLY` nor `O_WRONLY`, so the open goes straight to the real `openat`. With the same lost node, an `O_RDWR` open made after two reads returns a working descriptor today, and `fopen` with `r+` returns a working stream. Under the new lines that open is the third one for reading and fails with errno 19. For `w+` this also means that the file of a lost node is no longer truncated, because the failure comes before the real open.

A small set of predicates on the flags settles this better than a longer condition at each place. `opens_to_read` and `opens_to_write` both exclude `O_PATH`, and `touch_of` picks the kind of refusal. Streams are translated by `stream_flags` and then ask the same predicates, so `fopen` and `open` cannot drift apart again. For a write-only stream the translation yields the flags that `open_stream` builds today: `O_WRONLY | O_CREAT`, plus `O_CLOEXEC` when the mode contains `e`.

An invalid stream mode needs care. Today a mode such as `z` matches neither the write test nor the read test and reaches the real `fopen`, which rejects it. `stream_flags` returns `O_ACCMODE` for it, a value that differs from all three ordinary access modes, so both predicates say no and the call still ends at the real `fopen`. An `open` with that odd access mode is likewise treated as neither reading nor writing, as it is now.

Simply widening the read condition to `O_RDWR` would introduce a new fault at the FIFO. Linux lets an `O_RDWR` open of a FIFO succeed at once, because the opener counts as its own writer, so a driver that hangs would suddenly answer the open. The FIFO must be opened for reading alone and without `O_NONBLOCK`, whatever the caller asked for. Clearing both `O_ACCMODE` and `O_NONBLOCK` does this, since `O_RDONLY` is zero.

Because this rule matters for descriptors and streams alike, I put the whole sequence into `open_in_trouble`: fail with the listed error, wait at the FIFO, or refresh the numbers and let the caller go on. It returns a `std::optional<int>`, where an empty value means that the file itself is to be opened. An `int` alone would not do, because -1 already means a failed open. A stream wraps the result with `fdopen` in mode `r`, since `fdopen` rejects `r+` on a descriptor that is open for reading only.

Some things should not move. `let_drivers_answer` still runs before the refusal check, also for `O_PATH`, because the size that a later `fstat` gives should reflect what was written. `O_DIRECTORY` still keeps an open out of the reading path, and that covers `O_TMPFILE`, which includes the directory bit. Text written through a read-write descriptor goes where it goes today, since `opens_to_write` accepts write-only opens as before.

Moving numbers follow the same split. An `O_PATH` open no longer refreshes the file, so it does not use up a step of a stepped clock either, while an `O_RDWR` open now does both. A test that counts steps across read-write opens would see other values, which is the intended difference. I consider it unlikely that one relies on the old behaviour, but this still has to be checked.

Tests should pin down both directions. Two `O_PATH` opens must leave the count of a lost node untouched, and an `O_PATH` open of a node that is slow forever must return at once with a descriptor whose `fstat` shows a regular file. A refused file must open with `O_PATH` but still give `EACCES` with `O_RDONLY`. A lost node must fail with its listed error for `O_RDWR`, `r+`, `w+` and `a+`, and a node that hangs must block an `O_RDWR | O_NONBLOCK` open, which is best run in a child process that the test kills.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 
 bool needs_mode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// An open with O_PATH only marks where the file is: the kernel ignores the access mode, asks for no right to the
+// content, and never calls the driver.
+bool only_marks(int flags) {
+    return (flags & O_PATH) != 0;
+}
+
+// Whether a driver has to answer with its text. Opening for reading and writing is opening for reading, too.
+bool opens_to_read(int flags) {
+    const int access = flags & O_ACCMODE;
+    return !only_marks(flags) && (flags & O_DIRECTORY) == 0 && (access == O_RDONLY || access == O_RDWR);
+}
+
+// Whether the open is for writing alone.
+bool opens_to_write(int flags) {
+    return !only_marks(flags) && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// What the open asks of a file that the machine may refuse.
+kt3::sim::Touch touch_of(int flags) {
+    return only_marks(flags) ? kt3::sim::Touch::status : kt3::sim::Touch::content;
+}
+
+// The flags that say the same as the mode of a stream, as far as the machine cares.
+int stream_flags(const char* mode) {
+    const bool updates = std::strchr(mode, '+') != nullptr;
+    const int close_on_exec = std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0;
+    switch (mode[0]) {
+    case 'r':
+        return (updates ? O_RDWR : O_RDONLY) | close_on_exec;
+    case 'w':
+    case 'a':
+        return (updates ? O_RDWR : O_WRONLY) | O_CREAT | close_on_exec;
+    default:
+        return O_ACCMODE; // neither reads nor writes: the C library turns such a mode down
+    }
 }
 
 // Before anybody sees a file of the machine, the drivers answer what was written to their nodes.
@@ -57,9 +95,28 @@
     return name == nullptr ? kt3::sim::Opening{} : kt3::sim::open_failing_node(machine_root(), name);
 }
 
+// What comes before an open that reads, for descriptors and streams alike. Holds the result of the open when a driver
+// in trouble decides it; empty when the file itself is to be opened, its numbers being as of now.
+std::optional<int> open_in_trouble(int directory, const char* path, int flags) {
+    static const auto real = next<int(int, const char*, int, ...)>("openat");
+    const kt3::sim::Opening opening = let_nodes_fail(directory, path);
+    if (opening.error != 0) {
+        errno = opening.error;
+        return -1;
+    }
+    if (!opening.instead.empty()) {
+        // A driver that hangs does so for whoever does not want to wait, too. The FIFO is opened for reading alone:
+        // with O_RDWR the opener would be its own writer and not wait at all.
+        const int waiting = (flags & ~(O_ACCMODE | O_NONBLOCK)) | O_RDONLY;
+        return real(AT_FDCWD, opening.instead.c_str(), waiting, mode_t{0});
+    }
+    let_numbers_move(directory, path);
+    return std::nullopt;
+}
+
 // The simulated path when the open is one that hands text to a driver, else null.
 const char* written_node(int directory, const char* path, int flags, char* buffer) {
-    if ((flags & O_ACCMODE) != O_WRONLY) {
+    if (!opens_to_write(flags)) {
         return nullptr;
     }
     const char* name = kt3::sim::simulated_name_at(directory, path, buffer);
@@ -71,23 +128,17 @@
     const RedirectedPath target(path);
     if (kt3::sim::may_be_simulated(directory, path, target)) {
         let_drivers_answer();
-        if (kt3::sim::refused(directory, path, target, kt3::sim::Touch::content)) {
+        if (kt3::sim::refused(directory, path, target, touch_of(flags))) {
             return -1;
         }
         char buffer[kPathSize];
         if (const char* node = written_node(directory, path, flags, buffer)) {
             return kt3::sim::open_for_driver(machine_root(), node, flags);
         }
-        if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0) {
-            const kt3::sim::Opening opening = let_nodes_fail(directory, path);
-            if (opening.error != 0) {
-                errno = opening.error;
-                return -1;
+        if (opens_to_read(flags)) {
+            if (const std::optional<int> result = open_in_trouble(directory, path, flags)) {
+                return *result;
             }
-            if (!opening.instead.empty()) { // a driver that hangs does so for whoever does not want to wait, too
-                return real(AT_FDCWD, opening.instead.c_str(), flags & ~O_NONBLOCK, mode);
-            }
-            let_numbers_move(directory, path);
         }
     }
     return real(directory, target.c_str(), flags, mode);
@@ -102,22 +153,15 @@
         if (kt3::sim::refused(AT_FDCWD, path, target, kt3::sim::Touch::content)) {
             return nullptr;
         }
-        const bool writes_only = (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, '+') == nullptr;
-        if (writes_only && kt3::sim::is_driver_node(path)) {
-            const int flags = O_WRONLY | O_CREAT | (std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
+        const int flags = stream_flags(mode);
+        if (opens_to_write(flags) && kt3::sim::is_driver_node(path)) {
             const int file = open_at(AT_FDCWD, path, flags, 0666);
             return file < 0 ? nullptr : ::fdopen(file, mode);
         }
-        if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
-            const kt3::sim::Opening opening = let_nodes_fail(AT_FDCWD, path);
-            if (opening.error != 0) {
-                errno = opening.error;
-                return nullptr;
+        if (opens_to_read(flags)) {
+            if (const std::optional<int> result = open_in_trouble(AT_FDCWD, path, flags)) {
+                return *result < 0 ? nullptr : ::fdopen(*result, "r"); // a FIFO, open for reading alone
             }
-            if (!opening.instead.empty()) {
-                return real(opening.instead.c_str(), mode);
-            }
-            let_numbers_move(AT_FDCWD, path);
         }
     }
     return real(target.c_str(), mode);
